For a long solve, building the JSON text of the passes reallocates its string repeatedly as it grows, then copies the whole finished array just to close it. This runs once for every puzzle written as JSON. Make it cheaper, with the output unchanged byte for byte.

`passes_json` starts from a string holding only "[" and lets it grow as each pass is appended, so a long path goes through a series of reallocations, each of which copies everything written so far. The ending adds another copy. In `return out + "]"`, `out` is an lvalue, so `operator+` builds a new string from the complete array plus one character, and the full buffer is then thrown away. The batch tool runs this once per puzzle, so the waste scales with the size of the input.

The closing bracket can simply be appended to `out`, which is then returned by name, so it is moved or constructed in place. For the growth, I reserve a length estimated from the path: 2 for the outer brackets, 32 per pass, 128 per finding and 10 per elimination, since `,"r2c9<>7"` is ten characters. An exact length would mean repeating the formatting rules in a second place, which could drift apart from the first. A buffer kept between puzzles would need per-thread state, because `run` is const and the batch tool calls it from several threads. The estimate needs only one cheap walk over the findings.

Take a path of 40 passes with 60 findings and 20 eliminations in total. The estimate is 2 + 1280 + 7680 + 200, or 9162 characters. If the real text is around 8500 characters and the library's string starts at a capacity of 15 and doubles, the present code reallocates about ten times and then allocates once more for the bracket. With the reservation, one allocation is enough. For a path without passes the estimate is 2, and the result is "[]" both before and after.

The estimate affects only capacity, never content. A finding with unusually long fields can exceed its share, and then the string just grows as it does today. The comma test `out.size() > 1` stays valid because `reserve` leaves the size at 0 and the opening bracket makes it 1. A test should pin down the exact JSON for a path with no passes and for one with several passes that include eliminations. It should compare text only, since capacity depends on the library.

@@ -136,8 +136,22 @@
     out += '}';
 }
 
+// About the length of the text of passes_json, from counts alone: the fixed text of a pass, that
+// of a finding with a few cells, and ten characters for each elimination, as in ,"r2c9<>7". It
+// only sizes the buffer, so a finding that runs longer costs a regrowth and nothing else.
+std::size_t passes_json_length(const SolutionPath& path) {
+    std::size_t length = 2;
+    for (const PassRecord& pass : path.passes) {
+        length += 32;
+        for (const Finding& f : pass.findings) length += 128 + 10 * static_cast<std::size_t>(f.elimination_count);
+    }
+    return length;
+}
+
 std::string passes_json(const SolutionPath& path) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(passes_json_length(path));
+    out += '[';
     for (const PassRecord& pass : path.passes) {
         // A size above 1 means that a pass already follows the opening bracket.
         if (out.size() > 1) out += ',';
@@ -150,7 +164,9 @@
         append_number(out, pass.placed);
         out += '}';
     }
-    return out + "]";
+    // Closed in place: `out + "]"` would copy the whole array.
+    out += ']';
+    return out;
 }
 
 // Where the lines of the text go: all of a puzzle's into one record, each
